The player's timeline handlers each work out for themselves whether a stream is finite, plain live or live with DVR. They test the playback record's flags in different orders: `showSeekPresentation()` puts finite before DVR, while `onSeekReleased()` puts DVR before finite, so a release could act on another kind of timeline than the bar shows. Please settle that question in one place for all of them, including the case where the stream has not yet shown what it is. For records whose flags agree, what the bar shows and which requests go out must stay as today.

The playback record describes the timeline through three flags: `seekPresentationSet()`, `finitePresentation()` and `dvrWindowActive()`. Together they stand for four situations: the stream has not shown what it is, it is finite, it is live, or it is live with a DVR window. No type in this code names those four situations. Each handler combines whichever flags it needs, and the reader has to rebuild the full picture every time.

The combinations do not match. `showSeekPresentation()` first asks whether the presentation is set, then whether it is finite, and only then whether a DVR window is active. `onSeekReleased()` asks about the DVR window first, then about finite media, and never asks whether the presentation is set. `updateDvrDisplay()` and `onLiveTicked()` look at the DVR flag alone, while `onPositionUpdated()` and `onDurationUpdated()` look at the finite flag alone.

As long as the record keeps its flags consistent, these orders give the same answer. The controller's interface describes the presentation as unset at first, and then as finite or live, with or without a DVR window, so DVR belongs to live only. I rely on that description, but whether each reset clears all three flags together still has to be checked in the controller. The weakness here is that the chrome depends on that consistency without saying so.

A contradictory record shows what is at stake. Suppose the presentation is set and both `finitePresentation()` and `dvrWindowActive()` are true, with a window of 3600 seconds. At present `showSeekPresentation()` gives the bar `FiniteMedia` with a duration and a position. A release at 3000 then enters the DVR branch, computes 600 seconds behind live and emits `timeshiftSeekRequested`. The person sees a film's timeline and gets a timeshift. With one shared decision, the same release calls `seekTo(3000)` and emits `userSeeked(3000)`, which is what the bar promises.

So I introduce a file-local `SeekMode` with the values `Unset`, `Finite`, `Live` and `LiveWithDvr`, and a function `seekMode()` that reads it from the controller. The order of the tests follows `showSeekPresentation()`: set first, finite second, DVR last. I choose that order because this function decides what is on the screen, and the other handlers ought to act on what is on the screen.

I could instead reorder the tests in `onSeekReleased()` and leave the rest alone. That would remove the one visible disagreement, but the next handler could introduce another, because nothing would state the order. The natural home for the mode might be `PlaybackController` itself, but its interface serves more than this chrome, and the need here is met without widening it. I also do not want to store the mode in the player: a stored copy could lag behind the record, whereas computing it costs three inline getters.

`showSeekPresentation()` gains the most. It now checks `bar` separately in four places, and the speed control is set in two branches. With the mode at hand, the speed control needs one statement: for any mode but `Unset`, it is enabled exactly when the mode is `Finite`. The unset case must keep leaving the speed control untouched, as it does today, so I keep that exception explicit. The bar then gets a single null check around a `switch` with one case per mode.

The order of calls within each mode stays the same. Finite media sets the presentation, then the duration, then the position. Plain live sets the presentation and shows an elapsed time of 0. DVR sets the presentation before `updateDvrDisplay()` fills in the window. That last call moves inside the bar check, which changes nothing, because `updateDvrDisplay()` returns at once without a bar. `updateSkipButtons()` still runs at the end for every mode, with or without a bar.

The DVR release mixes two things: the arithmetic that decides between the live edge and a timeshift, and the logging and signals that follow. I move the arithmetic into `dvrReleaseTarget()`, which takes the window length, the released position and the current time in seconds. It returns an empty `std::optional` for the live edge and otherwise the UTC second to play from. With the clock passed in, the rule can be read on its own, and the handler only carries out the result. `<optional>` becomes a direct include for this.

The numbers must not move. With a window of 3600 seconds and a current time of 1700000000, a release at 3000 is 600 seconds behind and yields 1699999400 under both the present and the new code. A release at 3580 is 20 seconds behind, which is below `kDvrLiveEdgeSec`, so it goes live. A release at exactly 3570 is 30 seconds behind, and because the comparison is strict it still asks for a timeshift, to 1699999970. The cast to `qlonglong` keeps truncating a fractional distance as before.

The remaining handlers need only their condition replaced. `updateDvrDisplay()` proceeds only in `LiveWithDvr`. `onPositionUpdated()` and `onDurationUpdated()` move the bar only in `Finite`, and their calls after the bar check still run in every mode. `onLiveTicked()` refreshes the window in `LiveWithDvr` and otherwise shows the elapsed time. I deliberately leave that fallback broad: restricting it to `Live` would change what a tick does before the presentation is set, and this task does not ask for that.

In `onSeekReleased()` the mode becomes a `switch`, so the cases where nothing happens are written down as well. Plain live and an unset presentation only hide the tooltip, and today that follows merely from both conditions failing. Since each `switch` names every enumerator and has no `default`, a compiler with the usual warning enabled can point at these places if a fifth mode ever appears. In the finite case the resume offer is still dismissed before the seek, and `userSeeked` still comes last.

The only results that can differ belong to contradictory flags. A record that is both finite and DVR now behaves as finite throughout, and a record that is not set behaves as unset even if a finite or DVR flag is still true. In the second case a release used to seek or ask for a timeshift while `showSeekPresentation()` treated the stream as unknown; now it does neither. If the controller behaves as its interface describes, neither case arises in normal playback.

Tests should pin down each mode through the player: the bar's `seekPresentation()` for all four, and the signals from a release in each. For DVR, the valuable releases are 3000, 3570 and 3580 in a window of 3600, with some tolerance for the clock in the timeshift target. A plain live release should emit none of `goLiveRequested`, `timeshiftSeekRequested` and `userSeeked`. A player without a control bar should go through `showSeekPresentation()` in every mode, to confirm that the speed control still follows the mode there.

@@ -4,6 +4,8 @@
 // through the overlay host.
 
 #include "player/ui/core/player.h"
+
+#include <optional>
 
 #include <QDateTime>
 
@@ -24,6 +26,36 @@
 // is strict: 29.9 seconds behind goes live, exactly 30 still asks for a timeshift.
 constexpr double kDvrLiveEdgeSec = 30.0;
 
+// What the timeline stands for. The record keeps it as three flags; the handlers below read it
+// through seekMode(), so that a release acts on the same kind of timeline as the bar shows.
+enum class SeekMode {
+    Unset,       // the stream has not shown yet what it is
+    Finite,      // a stream with a length
+    Live,        // a live stream without a DVR window
+    LiveWithDvr, // a live stream whose slider spans the DVR window
+};
+
+SeekMode seekMode(const PlaybackController *playback)
+{
+    if (!playback->seekPresentationSet())
+        return SeekMode::Unset;
+    if (playback->finitePresentation())
+        return SeekMode::Finite;
+    return playback->dvrWindowActive() ? SeekMode::LiveWithDvr : SeekMode::Live;
+}
+
+// Where a release of the DVR slider leads: the UTC second to play from, or nothing for the live
+// edge. The slider counts from the start of the window, so the distance to its end is the delay
+// behind live. With a 3600 s window, a release at 3000 is 600 s behind and leads to now minus 600;
+// one at 3580 is 20 s behind and goes live.
+std::optional<qlonglong> dvrReleaseTarget(double windowSec, double releasedSec, qlonglong nowSec)
+{
+    const double behind = windowSec - releasedSec;
+    if (behind < kDvrLiveEdgeSec)
+        return std::nullopt;
+    return nowSec - qlonglong(behind);
+}
+
 } // namespace
 
 void Player::onFramePresented()
@@ -41,31 +73,31 @@
 
 void Player::showSeekPresentation()
 {
-    // Shows the record's mode as it stands, so it can run again after a change. Each bar call is
-    // guarded because a player may have no bar; the track cards and skip buttons are reached
-    // without one.
-    const PlaybackController *p = m_playback;
-    PlayerControlBar *bar = m_chrome->controlBar();
-    if (!p->seekPresentationSet()) {
-        if (bar)
+    // Shows the record's mode as it stands, so it can run again after a change. A player may have
+    // no bar; the track cards and skip buttons are reached without one.
+    const SeekMode mode = seekMode(m_playback);
+    // A live stream has no speed control, with or without a DVR window. Until the stream shows
+    // what it is, the control stays as it was.
+    if (mode != SeekMode::Unset)
+        m_trackCards->setPlaybackSpeedEnabled(mode == SeekMode::Finite);
+    if (PlayerControlBar *bar = m_chrome->controlBar()) {
+        switch (mode) {
+        case SeekMode::Unset:
             bar->setSeekPresentation(PlayerControlBar::FiniteMedia);
-    } else if (p->finitePresentation()) {
-        m_trackCards->setPlaybackSpeedEnabled(true);
-        if (bar) {
+            break;
+        case SeekMode::Finite:
             bar->setSeekPresentation(PlayerControlBar::FiniteMedia);
-            bar->setDuration(p->timelineLengthSec());
-            bar->setPosition(p->positionSecs());
-        }
-    } else {
-        // A live stream has no speed control, with or without a DVR window.
-        m_trackCards->setPlaybackSpeedEnabled(false);
-        if (p->dvrWindowActive()) {
-            if (bar)
-                bar->setSeekPresentation(PlayerControlBar::LiveWithDvr);
-            updateDvrDisplay();
-        } else if (bar) {
+            bar->setDuration(m_playback->timelineLengthSec());
+            bar->setPosition(m_playback->positionSecs());
+            break;
+        case SeekMode::Live:
             bar->setSeekPresentation(PlayerControlBar::Live);
             bar->showElapsed(0);
+            break;
+        case SeekMode::LiveWithDvr:
+            bar->setSeekPresentation(PlayerControlBar::LiveWithDvr);
+            updateDvrDisplay();
+            break;
         }
     }
     updateSkipButtons();
@@ -74,7 +106,7 @@
 void Player::updateDvrDisplay()
 {
     // Outside DVR this does nothing, so callers need not check the mode first.
-    if (!m_chrome->controlBar() || !m_playback->dvrWindowActive())
+    if (!m_chrome->controlBar() || seekMode(m_playback) != SeekMode::LiveWithDvr)
         return;
     m_chrome->controlBar()->setDvrWindow(m_playback->dvrWindowSec(), m_playback->dvrBehindSec(),
                                          m_playback->liveElapsedSec());
@@ -86,7 +118,7 @@
         return;
     // With a DVR window the whole window is refreshed on a tick; plain live shows only the elapsed
     // time.
-    if (m_playback->dvrWindowActive())
+    if (seekMode(m_playback) == SeekMode::LiveWithDvr)
         updateDvrDisplay();
     else
         m_chrome->controlBar()->showElapsed(m_playback->liveElapsedSec());
@@ -96,7 +128,7 @@
 {
     // Only finite media moves the bar from here; live streams follow onLiveTicked(). The two calls
     // below run in either case.
-    if (m_chrome->controlBar() && m_playback->finitePresentation())
+    if (m_chrome->controlBar() && seekMode(m_playback) == SeekMode::Finite)
         m_chrome->controlBar()->setPosition(seconds);
     updateAutoNextPrompt();
     m_episodeCards->maybeAutoAdvance();
@@ -106,7 +138,7 @@
 {
     // The bar takes the record's timeline length, while the resume card gets the duration as
     // reported.
-    if (m_chrome->controlBar() && m_playback->finitePresentation())
+    if (m_chrome->controlBar() && seekMode(m_playback) == SeekMode::Finite)
         m_chrome->controlBar()->setDuration(m_playback->timelineLengthSec());
     m_resumeEndedCards->setResumeDuration(seconds);
     updateSkipButtons();
@@ -115,26 +147,28 @@
 void Player::onSeekReleased(double seconds)
 {
     m_chrome->hideSeekTooltip();
-    if (m_playback->dvrWindowActive()) {
-        // In DVR the slider counts from the start of the window, so the distance to its end is the
-        // delay behind live. With a 3600 s window, a release at 3000 is 600 s behind and asks for
-        // now minus 600; one at 3580 is 20 s behind and goes live.
-        const double behind = m_playback->dvrWindowSec() - seconds;
-        if (behind < kDvrLiveEdgeSec) {
+    switch (seekMode(m_playback)) {
+    case SeekMode::LiveWithDvr: {
+        const std::optional<qlonglong> target =
+            dvrReleaseTarget(m_playback->dvrWindowSec(), seconds, QDateTime::currentSecsSinceEpoch());
+        if (!target) {
             qCInfo(logger::lcPlayer).noquote() << QStringLiteral("dvr seek to live");
             emit goLiveRequested();
             return;
         }
-        const qlonglong target = QDateTime::currentSecsSinceEpoch() - qlonglong(behind);
-        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("dvr timeshift seek targetUtc=%1").arg(target);
-        emit timeshiftSeekRequested(target);
-        return;
-    }
-    // Plain live matches neither branch: a release there only hides the tooltip.
-    if (m_playback->finitePresentation()) {
+        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("dvr timeshift seek targetUtc=%1").arg(*target);
+        emit timeshiftSeekRequested(*target);
+        return;
+    }
+    case SeekMode::Finite:
         m_resumeEndedCards->dismissResume();
         m_playback->seekTo(seconds);
         emit userSeeked(seconds);
+        return;
+    case SeekMode::Live:
+    case SeekMode::Unset:
+        // There is nowhere to seek to: the release only hides the tooltip.
+        return;
     }
 }
 
